With thirty loggers in the station window's table, finding one logger, or the few rows that need a person, means sorting and scrolling through all of them. The person at the station should be able to narrow the table by parts of logger IDs or port names, to rows that need a person, or both, from the mouse or the keyboard. The window must say how many rows are hidden, and switching this off must bring every row back. Return typed in the search text must not start the station. Counts and notifications keep covering all loggers, and each run begins with the full table.

The table gets its rows through sorted_, a plain QSortFilterProxyModel that receives a source model and a sort role and nothing else. Its filtering half is unused, so every row of the model is always in the view. The comments in this function speak of thirty rows in a window's height, so the window is meant for that many loggers. The only help for finding one is to click a header and read down the column.

Sorting does not answer the two questions a person brings to the station. The first is "where is logger 1023", and the second is "which ones do I have to walk over to". StationRow already answers the second through needsPerson(), which is true for interrupted and failed loggers, for a step that was not done, and for a port that needs someone. The fact exists in the rows, and only the table has no way to use it.

The natural place is the proxy, because the view and the row mapping already go through it. A small subclass, RowFilter, overrides filterAcceptsRow() and reads the StationRow itself. I prefer that to the built-in filter string with a filter role. That would need one text to stand for the ID, the port and the need for a person, and the model offers no such role. Hiding rows with setRowHidden() on the table is worse, since the hidden state would have to be redone after each sort and each inserted row.

sorted_ keeps its type, and RowFilter derives from that type, so everything that maps indexes through sorted_ keeps compiling. The subclass declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace. buildWidgets() keeps a local RowFilter pointer for the lambdas that change the filter.

Take three rows: logger 1023 on COM3 at work, logger 1187 on COM4 failed, and a port row for COM7 held by another program. Today the table shows all three whatever the person is looking for. With the box for rows that need a person checked, 1023 is rejected, the other two stay, and the label reads "1 row hidden". With the text "1023, com7" and the box unchecked, 1023 and COM7 stay, because one matching part is enough and letter case is ignored. With both together only COM7 remains, and the label reads "2 rows hidden".

The match is on a part of the text, so "COM1" also lets COM10 through. I accept that, because a person typing an ID wants the table to narrow from the first digit, and an exact match would show an empty table until the last one. A text that holds only separators gives no parts, and a filter without parts lets every row through. That is the right reading of an unfinished list.

Rows change while the filter is on. When a failed logger is plugged in again and starts working, it no longer needs a person and should leave the narrowed table. When a working one fails, it should appear. QSortFilterProxyModel tests a row again when the source emits dataChanged(), as its dynamic filtering is on by default. The model probably emits that signal as soon as a row's state changes and delays only progress, and a test should confirm it.

A filter that hides rows silently is dangerous in a window that exists to show problems. The filter therefore has a line of its own with the number of hidden rows on it. Unchecking the box that shows the line also clears the text and the second check box, so the table cannot stay narrowed while the line is hidden. For the same reason I do not store the filter: a station that starts with an old search would look as if no logger had answered.

The line stays hidden until it is asked for. A permanent line would take height from the table on every screen, and the overall progress and the counts already share the line above, where two long labels leave little room for a search field. A hidden widget takes no space in the box layout, so the window looks as before apart from one more check box in the status bar.

The hidden count is the model's row count less the proxy's, so it has to follow both. A new row that the filter rejects is inserted in the model without any signal from the proxy. A row that starts or stops matching changes only the proxy. I connect the label to rowsInserted, rowsRemoved and modelReset of both. The proxy connects to the model in setSourceModel(), earlier than the label does, so for a model signal the proxy has already taken the change in when the label is computed.

The keyboard needs care. The Return and Enter shortcuts belong to the window and call startStation() whenever start_ is enabled, whatever has the focus. With a search field in the window, typing 1023 and pressing Return after a finished session would start the station, which would begin to work on whatever is plugged in. The shortcut now also tests that the search field does not have the focus. Return from the other widgets still starts.

Ctrl+F, through the platform's standard Find key, opens the line and selects the text that is there. Escape inside the line closes it and gives the focus to the table. The Escape shortcut belongs to the line with a widget-and-children context, so it does nothing elsewhere in the window. After closing, the table scrolls to its current row, so a logger found and selected through the search is still in view among all the others.

The deferred scrolling for rowNews needs a look too. It maps the model's row into the proxy and scrolls there, and for a hidden row mapFromSource() gives an invalid index. QTableView probably ignores that, but I would rather test isValid() and say why. If the selected row is filtered out, the view picks another current row or none, and the details follow through currentRowChanged.

A test should feed the three rows above, check both filters alone and together, and compare the proxy's row count and the label each time. It should turn a failed logger into a working one while the filter is on, insert a row that the filter rejects, and uncheck the status bar box to see every row back with the text empty. It should press Return in the search field and find that the station has not started. Finally, StationCounts should be the same with and without the filter, since the filter never touches the model.

@@ -80,6 +80,47 @@
             out << part.trimmed();
     return out;
 }
+
+// Between the model and the table: sorts by the clicked header and, while the filter is in use,
+// lets through only the rows asked for. The model keeps every row, so what is counted and told
+// covers the hidden ones too.
+class RowFilter : public QSortFilterProxyModel {
+public:
+    RowFilter(const StationTableModel &model, QObject *parent) : QSortFilterProxyModel(parent), model_(model) {}
+
+    // Parts of logger IDs or port names; a row has to contain one of them. An empty list lets
+    // every row through.
+    void setWanted(const QStringList &wanted)
+    {
+        wanted_ = wanted;
+        invalidateFilter();
+    }
+
+    void setNeedingPersonOnly(bool on)
+    {
+        needingPersonOnly_ = on;
+        invalidateFilter();
+    }
+
+protected:
+    // Asked again by the proxy for each row the model reports as changed, so a row comes and goes
+    // with its state.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const stationview::StationRow &r = model_.rows().rows().at(sourceRow);
+        if (needingPersonOnly_ && !r.needsPerson())
+            return false;
+        for (const QString &part : wanted_)
+            if (r.loggerId.contains(part, Qt::CaseInsensitive) || r.port.contains(part, Qt::CaseInsensitive))
+                return true;
+        return wanted_.isEmpty();
+    }
+
+private:
+    const StationTableModel &model_;
+    QStringList wanted_;
+    bool needingPersonOnly_ = false;
+};
 
 // The label comes back hidden. updateControls() shows the erase banner and onStationNotice() the
 // station's, each when there is something to tell.
@@ -279,9 +320,33 @@
     overallLine->addWidget(counts_);
     layout->addLayout(overallLine);
 
+    // What narrows the table, on a line that takes no height until the filter is switched on.
+    auto *filterBar = new QWidget(central);
+    filterBar->setObjectName(QStringLiteral("filterBar"));
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findLabel = new QLabel(QStringLiteral("Lo&gger or port:"), filterBar);
+    auto *find = new QLineEdit(filterBar);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("every logger and port"));
+    find->setToolTip(QStringLiteral("Only rows whose logger ID or port contains one of these parts are shown, "
+                                    "separated by commas: 1023, COM4"));
+    findLabel->setBuddy(find);
+    auto *needing = new QCheckBox(QStringLiteral("Only what needs a &person"), filterBar);
+    needing->setObjectName(QStringLiteral("needingPerson"));
+    auto *hiddenRows = new QLabel(filterBar);
+    hiddenRows->setObjectName(QStringLiteral("hiddenRows"));
+    filterLayout->addWidget(findLabel);
+    filterLayout->addWidget(find, 1);
+    filterLayout->addWidget(needing);
+    filterLayout->addWidget(hiddenRows);
+    filterBar->hide();
+    layout->addWidget(filterBar);
+
     // The loggers and ports, sortable by any column, then the selected one's details beside the record.
-    sorted_ = new QSortFilterProxyModel(this);
-    // The table shows the proxy's rows, and once sorted their numbers differ from the model's.
+    auto *filter = new RowFilter(*model_, this);
+    sorted_ = filter;
+    // The table shows the proxy's rows, and once sorted or filtered their numbers differ from the model's.
     // Every row number that passes between the view and the model has to be mapped, as
     // currentRow() does one way and the scrolling to a new row does the other.
     sorted_->setSourceModel(model_);
@@ -369,26 +434,44 @@
     showDetails_->setObjectName(QStringLiteral("showDetails"));
     statusBar()->addWidget(stationMessage_, 1);
     statusBar()->addPermanentWidget(notify_);
+    // Not remembered: a station that began with an old filter would look as if no logger answered.
+    auto *filterTable = new QCheckBox(QStringLiteral("F&ilter table"), this);
+    filterTable->setObjectName(QStringLiteral("filterTable"));
     statusBar()->addPermanentWidget(showDetails_);
-
-    // The keyboard goes through the window top to bottom; Return starts.
+    statusBar()->addPermanentWidget(filterTable);
+
+    // The keyboard goes through the window top to bottom; Return starts, except in the filter's text.
     QWidget *order[] = {folder_, browse_, task_,   erase_,   setClock_,   startLogging_, portsLike_, skipPorts_,
-                        start_,  stop_,   clear_,  table_,   details_,    openFolder_,   recordFile_, record_,
-                        notify_, showDetails_};
+                        start_,  stop_,   clear_,  find,     needing,     table_,        details_,   openFolder_,
+                        recordFile_, record_, notify_, showDetails_, filterTable};
     // Each widget is chained to the one before it. A widget added to the window has to be put into
     // the array as well, or its place in the tab order is left to the order of creation.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Qt gives a default button the Return key only in dialogs, so a main window needs shortcuts,
     // one for the main key and one for the keypad's. They go by the button's state and do nothing
-    // while a station runs.
+    // while a station runs. Return after a search text is meant for the search and must not start.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (start_->isEnabled())
+        connect(shortcut, &QShortcut::activated, this, [this, find] {
+            if (start_->isEnabled() && !find->hasFocus())
                 startStation();
         });
     }
+    // The platform's Find key opens the filter from anywhere in the window; Escape closes it from
+    // within its line only.
+    auto *openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFilter, &QShortcut::activated, this, [filterTable, find] {
+        filterTable->setChecked(true);
+        find->setFocus();
+        find->selectAll();
+    });
+    auto *closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterBar);
+    closeFilter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFilter, &QShortcut::activated, this, [this, filterTable] {
+        table_->setFocus();
+        filterTable->setChecked(false);
+    });
 
     // Started by onRowsChanged() when no logger is at work any more, and stopped there as soon as
     // one is.
@@ -414,6 +497,33 @@
     connect(stop_, &QPushButton::clicked, this, &StationWindow::stopStation);
     connect(clear_, &QPushButton::clicked, this, &StationWindow::clearTable);
     connect(openFolder_, &QPushButton::clicked, this, &StationWindow::openFolder);
+    connect(find, &QLineEdit::textChanged, this, [filter](const QString &text) { filter->setWanted(listOf(text)); });
+    connect(needing, &QCheckBox::toggled, this, [filter](bool on) { filter->setNeedingPersonOnly(on); });
+    // Hiding the line also empties it, so the table is never narrowed without the line that says so.
+    connect(filterTable, &QCheckBox::toggled, this, [this, filterBar, find, needing](bool on) {
+        filterBar->setVisible(on);
+        if (on) {
+            find->setFocus();
+            return;
+        }
+        find->clear();
+        needing->setChecked(false);
+        // A row found and selected stays in view among all the others.
+        table_->scrollTo(table_->currentIndex());
+    });
+    // A new row that is filtered out is told by the model alone, and a row that begins or ceases
+    // to match by the proxy alone, so the number of hidden rows follows both.
+    const auto showHidden = [this, hiddenRows] {
+        const int hidden = model_->rowCount() - sorted_->rowCount();
+        hiddenRows->setText(hidden == 0   ? QString()
+                            : hidden == 1 ? QStringLiteral("1 row hidden")
+                                          : QStringLiteral("%1 rows hidden").arg(hidden));
+    };
+    for (QAbstractItemModel *m : {static_cast<QAbstractItemModel *>(model_), static_cast<QAbstractItemModel *>(sorted_)}) {
+        connect(m, &QAbstractItemModel::rowsInserted, this, showHidden);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, showHidden);
+        connect(m, &QAbstractItemModel::modelReset, this, showHidden);
+    }
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &StationWindow::showDetails);
     connect(model_, &StationTableModel::rowsChanged, this, &StationWindow::onRowsChanged);
     connect(model_, &StationTableModel::rowNews, this, [this](int row) {
@@ -421,8 +531,12 @@
         QTimer::singleShot(0, this, [this, row] {
             // The call was put off to the event loop, and the table may have been cleared in the
             // meantime.
-            if (row < model_->rowCount())
-                table_->scrollTo(sorted_->mapFromSource(model_->index(row, 0)), QAbstractItemView::EnsureVisible);
+            if (row >= model_->rowCount())
+                return;
+            // A row that is filtered out has no place in the view to scroll to.
+            const QModelIndex shown = sorted_->mapFromSource(model_->index(row, 0));
+            if (shown.isValid())
+                table_->scrollTo(shown, QAbstractItemView::EnsureVisible);
         });
     });
 
